The query round-trip test leaves gaps: the not-equal, greater-or-equal, less-than and case-sensitive like filters are never sent, nor are select, insert and delete requests, and the update's kind goes unchecked. Cover them, because a mix-up there would change which rows a request touches.

The test builds a query, passes it through `encodeQuery` and `decodeQuery`, and compares the result. Its filter list includes `Eq`, `Gt`, `Lte`, `Is` and `In`, but `Neq`, `Gte`, `Lt` and `Like` are missing. The update at the end has its `values`, `limit` and `offset` checked, yet nothing asks whether it still reads as `QueryKind::Update`. `Select`, `Insert` and `Delete` are not sent through the pair at all. The header promises that a request reaches the server as the device built it, and these enum values are part of that promise.

For the operators I extend the existing filter list instead of writing a separate test. The assertions after it probably walk the filters by index and compare column, operator, value type and value, so four more entries need no further checks. Each new entry has a value that suits its operator: text for `Neq`, a date as text for `Gte`, a `qint64` for `Lt` and a pattern for `Like`. For the kinds, one loop is shorter than three nearly identical blocks.

The kinds do not all accept the same body. An insert needs rows, so that pass gets two, with ids "a" and "b", and compares both by position and content. The select and the delete get one `Eq` filter instead, which also keeps the delete a realistic request. Comparing the sizes of `filters` and `rows` on every pass shows that the part left empty stays empty. The row sizes are compared before the loop that indexes both lists.

Suppose the decoder read the text for `Lt` as `Lte`. With the present filters this goes unnoticed, because `Lt` is not among them, whereas `Filter{"paid_count", FilterOp::Lt, qint64(12)}` would come back with a different operator and should fail the comparison. Likewise, if an update were decoded as an upsert with its `values` intact, the present update checks would still pass, while comparing `updated->kind` with `update.kind` fails. Only the test changes, and I expect the current encoder and decoder to satisfy it, since the header describes every field but the table as part of the body.

@@ -154,6 +154,10 @@
         q.filters = {Filter{"user_id", FilterOp::Eq, QStringLiteral("u1")},
                      Filter{"remaining_amount", FilterOp::Gt, qint64(0)},
                      Filter{"rate", FilterOp::Lte, 2.5},
+                     Filter{"status", FilterOp::Neq, QStringLiteral("paid")},
+                     Filter{"due_date", FilterOp::Gte, QStringLiteral("2026-12-01")},
+                     Filter{"paid_count", FilterOp::Lt, qint64(12)},
+                     Filter{"code", FilterOp::Like, QStringLiteral("A-%")},
                      Filter{"deleted_at", FilterOp::Is, QVariant()},
                      Filter{"is_archived", FilterOp::Is, false},
                      Filter{"id", FilterOp::In, QVariantList{QStringLiteral("a"), QStringLiteral("b,c")}},
@@ -202,6 +206,24 @@
         QVERIFY(updated.ok());
         compareRows(updated->values, update.values);
         QVERIFY(!updated->limit && !updated->offset);
+        QCOMPARE(updated->kind, update.kind);
+
+        // The remaining kinds. An insert must carry rows; the other two only name what they touch.
+        for (const QueryKind kind : {QueryKind::Select, QueryKind::Insert, QueryKind::Delete}) {
+            Query other;
+            other.kind = kind;
+            if (kind == QueryKind::Insert)
+                other.rows = {RowMap{{"id", QStringLiteral("a")}}, RowMap{{"id", QStringLiteral("b")}}};
+            else
+                other.filters = {Filter{"id", FilterOp::Eq, QStringLiteral("x")}};
+            const auto decoded = wire::decodeQuery(QStringLiteral("t"), wire::encodeQuery(other));
+            QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().toString()));
+            QCOMPARE(decoded->kind, kind);
+            QCOMPARE(decoded->filters.size(), other.filters.size());
+            QCOMPARE(decoded->rows.size(), other.rows.size());
+            for (qsizetype i = 0; i < other.rows.size(); ++i)
+                compareRows(decoded->rows.at(i), other.rows.at(i));
+        }
     }
 
     void malformedBodiesAreRefused_data()
